Building the colour histograms leaves most of the machine idle. Only the level-0 pixel count uses the worker pool. Merging the counted bands, and deriving each of the six coarser levels from the finer one, run on the calling thread alone, so a feature image with many distinct keys waits on one core.

Make large histograms use the worker pool for these steps too. Cell order, cell counts, out-of-memory errors and the progress values with their order must stay as they are. Small histograms should start no additional workers. A cancel during the coarser levels may be noticed slightly later.

The histogram stage has three kinds of work. `countPixels` counts bands of rows into separate maps on a `WorkerPool`, then merges every band map into the level map in a plain loop. After that, `buildHistograms` calls `subsample` once per coarser level, and `subsample` walks every cell of the finer map and inserts its halved key. Only the first kind runs on several threads. The merge and all six calls of `subsample` run on the calling thread, one after another.

The cost of that serial part follows the number of cells, not the number of pixels. The merge loop performs one hash insertion for every cell of every band, so a key that occurs in eight bands is inserted eight times. The existing comment on `kCountBandsPerWorker` admits this: it keeps the band count low because the cells are merged on one thread. More processors mean more bands and therefore more serial insertions, so the stage profits less from a larger machine than it should.

The constraint that shapes the solution is cell numbering. The comment on `countPixels` promises that a key is numbered where its first pixel in storage order would have put it, and `LevelMap` documents that its order serves as the flood's seed order among equal counts. A different cell order could therefore change labels. Whatever runs in parallel has to produce the same sequence of first occurrences as the loops do now, whatever the thread count or timing.

For the bands, I merge neighbours pairwise, in rounds. Appending the new keys of a right-hand map to its left-hand neighbour keeps first-occurrence order for the two row ranges together, and the result is again a map in first-occurrence order for one contiguous range. Suppose four bands hold the keys A B, B C, C A D and E. The present loop numbers them A, B, C, D, E. In the new first round the left pair becomes A B C and the right pair C A D E. The second round appends only D and E to the left map, which gives A, B, C, D, E again, and each count is the same sum.

The gain depends on how much the bands share. Take eight bands that each hold the same 20000 cells. Today that is 160000 insertions on one thread. With pairwise rounds there are four, two and one merges, each inserting 20000 cells, so with enough workers the longest chain is 60000. If the eight bands share no key at all, the rounds insert 20000, then 40000, then 80000 cells, a chain of 140000, and little is saved. I accept that, because a histogram is useful precisely when keys repeat, and the disjoint case has no longer a chain than it has today.

I also consider splitting the keys into shards by hash and merging each shard on its own worker. That balances well, but the shards lose the global order, so the cells would need renumbering and then a serial insertion of every distinct cell into the final map. `LevelMap` offers only `insert` for building, so that last step would remain on one thread. Pairwise merging needs nothing beyond `insert`, and the surviving left-hand map can simply be moved into the level map.

For the coarser levels, I cut the finer map into blocks of consecutive cells. Workers halve each block into a map of its own, and the calling thread then adds the block maps to the coarser level in block order. The order argument is the same as for bands: each block map lists its halved keys by first occurrence, and the blocks are added in sequence. The calling thread then inserts only the distinct halved keys of each block instead of every finer cell. This pays off because several finer cells can fall into one coarser cell, and consecutive cells probably come from nearby pixels with similar keys.

Progress decides the block size. `subsample` reports from the calling thread at every cell index divisible by 65535, then reports 1, and the class documentation says that the coarser levels report from this thread. If a block has exactly 65535 cells, reporting at the start of each block's merge gives the same values. For 200000 finer cells the present code reports at cells 0, 65535, 131070 and 196605, which is 0, about 0.328, 0.655 and 0.983, followed by 1. The new code has four blocks starting at those same cells and sends the same five values. An empty finer level has no blocks and still sends only the final 1.

If every block were halved before the first report, a cancel during a large level would go unheard for the whole pooled part, and all block maps would be held in memory together. I therefore work in windows of four blocks per worker: halve one window on the pool, merge it with its reports, then go on to the next. The block maps are cleared and reused between windows. A cancel can still come later than today, by at most one window's halving, and when the report throws no worker is running.

Small inputs should not pay for this. A finer level of at most 65535 cells is a single block and goes straight into the coarser map on the calling thread. Bands that hold fewer than 65536 cells together are merged as they are now, including the `reserve` call. With one worker, both steps also stay on the calling thread, because intermediate maps would only add insertions. A large histogram does start workers more often, so a refused thread start can also occur in these later runs. The pool keeps its default start policy, so such a refusal fails the run, as it already does during the pixel count.

Memory failures need care. `countPixels` catches `std::bad_alloc` inside the work item, sets an atomic flag and throws again after the join, because otherwise the pool would turn it into its generic failure message. Three kinds of pooled work now grow maps, so I put that handling into one helper that all of them use. The helper also skips the work of the remaining items once memory has run out, since the result is already lost, while the dispenser keeps handing them out and reporting.

`buildHistograms` creates one pool and passes it to both functions. `WorkerPool` allows one run at a time, and the runs here follow each other strictly on the calling thread. In each pairwise round, every item touches its own two maps and nothing else. In a window, every item reads the finer map, which no longer changes, and writes only its own block map. Beyond the pool's mutex and the memory flag, no locking is needed.

The last pairwise round has only one pair, so it runs directly on the calling thread instead of waking the pool for a single item. A right-hand map is replaced by an empty one as soon as it has been absorbed, which returns its memory during the merge rather than at the end of `countPixels`. An odd number of parts is harmless: a part without a partner waits for a later round. With three parts, part 1 joins part 0 first and part 2 follows in the second round.

Tests should compare every level's cells, by key, count and index, with a straightforward single-pass count over an image that has well over 65536 distinct level-0 keys, for several processor counts. The same image should pin the sequence of progress values, and a sink that cancels during a coarser level should leave `isClassified()` false and a second `classify` correct. It is also worth checking the block boundary, with finer levels of exactly 65535 and 65536 cells. The existing small-image tests should be unaffected, because such inputs stay on the calling thread for these steps.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace classification {
@@ -33,14 +34,20 @@
 constexpr int kHistogramReportRowMask = 0x7FF;
 constexpr int kPartitionReportRowMask = 0x3FF;
 /// Bands of rows per worker in the level-0 count: a few, so that the pool stays busy, but not
-/// many, since every band's cells are merged on one thread.
+/// many, since a cell that several bands share has to be merged once for each of them.
 constexpr int kCountBandsPerWorker = 2;
 /// Cells per work item of the neighbour lookups.
 constexpr int kNeighbourBlockCells = 4096;
 /// Rows per work item of the partition.
 constexpr int kPartitionBandRows = 32;
-/// The cell passes report every this many cells.
-constexpr int kSubsampleReportInterval = 65535;
+/// Band maps that hold fewer cells than this together are merged on the calling thread; waking
+/// the pool would cost more than it saves.
+constexpr std::size_t kPooledMergeCells = 65536;
+/// Finer cells per block of a coarser level; the cell passes report at the start of every block.
+constexpr int kSubsampleBlockCells = 65535;
+/// Blocks per worker that are halved on the pool before the calling thread merges them. Bounds
+/// the memory of the block maps and the time between reports.
+constexpr int kSubsampleBlocksPerWorker = 4;
 
 CellKey keyAt(const Pixel6 &pixel, int level)
 {
@@ -74,6 +81,68 @@
     auto *element = &array(row, first);
     for (int c = first; c <= last; ++c, element += stride)
         visit(*element);
+}
+
+/// Runs work(item) on the pool for every item that take hands out. Out of memory in a work item
+/// stays what it is on the calling thread (std::bad_alloc), not a worker failure.
+template<class Item, class Take, class Work>
+void runKeepingBadAlloc(WorkerPool &pool, Take take, Work work)
+{
+    std::atomic<bool> outOfMemory {false};
+    pool.run<Item>(take, [&](const Item &item) {
+        // The result is lost already; the items left are only handed out.
+        if (outOfMemory)
+            return;
+        try {
+            work(item);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory)
+        throw std::bad_alloc();
+}
+
+/// Runs work(index) on the pool for every index 0 .. count - 1; std::bad_alloc as above.
+template<class Work> void runIndexed(WorkerPool &pool, int count, Work work)
+{
+    int next = 0;
+    const auto take = [&](int &index) {
+        if (next == count)
+            return false;
+        index = next++;
+        return true;
+    };
+    runKeepingBadAlloc<int>(pool, take, work);
+}
+
+/// Adds the counts of `from` to `into`; keys new to `into` are appended in the order of `from`.
+void addCells(const LevelMap &from, LevelMap &into)
+{
+    for (const CellEntry &cell : from)
+        into[into.insert(cell.key)].count += cell.count;
+}
+
+/// Merges all parts into the first one and leaves the others empty. Each round merges
+/// neighbouring parts in pairs on the pool, the right one into the left one, so the cells end up
+/// in the order in which adding part after part to one map would number them.
+void mergePairwise(WorkerPool &pool, std::vector<LevelMap> &parts)
+{
+    const int count = static_cast<int>(parts.size());
+    for (int step = 1; step < count; step *= 2) {
+        // The left parts are 0, 2 * step, 4 * step, ...; one without a right part just waits.
+        const int pairs = (count + step - 1) / (2 * step);
+        const auto mergePair = [&](int pair) {
+            LevelMap &left = parts[std::size_t(2 * step * pair)];
+            LevelMap &right = parts[std::size_t(2 * step * pair + step)];
+            addCells(right, left);
+            right = LevelMap(); // gives its memory back
+        };
+        if (pairs == 1)
+            mergePair(0);
+        else
+            runIndexed(pool, pairs, mergePair);
+    }
 }
 
 /// Counts the keys of rows first .. end - 1 into `map`, in storage order.
@@ -95,16 +164,17 @@
 }
 
 /// Level 0: counts every pixel's key. Bands of rows are counted into maps of their own on the
-/// worker pool, then merged band by band in row order, each band's cells in the order they first
-/// occurred: a key enters the level map where its first pixel in storage order would have put
-/// it, so cells are numbered exactly as one pass over all pixels numbers them.
-void countPixels(const Pixel6Array &features, LevelMap &map, ProgressScope scope)
+/// worker pool, then merged in row order (many cells pairwise on the pool, few on this thread),
+/// each band's cells in the order they first occurred: a key enters the level map where its first
+/// pixel in storage order would have put it, so cells are numbered exactly as one pass over all
+/// pixels numbers them. `map` must be empty.
+void countPixels(WorkerPool &pool, const Pixel6Array &features, LevelMap &map,
+                 ProgressScope scope)
 {
     if (features.numElements() == 0)
         return;
     const int firstRow = features.lbound(0);
     const int rows = features.extent(0);
-    WorkerPool pool;
     const int bandCount = std::max(1, std::min(rows, kCountBandsPerWorker * pool.threadCount()));
     const auto bandStart
         = [&](int band) { return firstRow + int(std::int64_t(rows) * band / bandCount); };
@@ -122,38 +192,70 @@
         }
         return true;
     };
-    // Out of memory stays what it is on the calling thread (std::bad_alloc), not a worker failure.
-    std::atomic<bool> outOfMemory {false};
-    pool.run<int>(take, [&](int band) {
-        try {
-            countRows(features, bandStart(band), bandStart(band + 1), bandMaps[std::size_t(band)]);
-        } catch (const std::bad_alloc &) {
-            outOfMemory = true;
-        }
+    runKeepingBadAlloc<int>(pool, take, [&](int band) {
+        countRows(features, bandStart(band), bandStart(band + 1), bandMaps[std::size_t(band)]);
     });
-    if (outOfMemory)
-        throw std::bad_alloc();
 
     std::size_t cells = 0;
     for (const LevelMap &band : bandMaps)
         cells += std::size_t(band.size());
-    map.reserve(int(std::min<std::size_t>(cells, std::size_t(INT_MAX - 1))));
-    for (const LevelMap &band : bandMaps) {
-        for (const CellEntry &cell : band)
-            map[map.insert(cell.key)].count += cell.count;
-    }
-}
-
-/// Level k from level k - 1: every finer cell adds its count to the cell of its halved key.
-void subsample(const LevelMap &finer, LevelMap &coarser, ProgressScope scope)
-{
-    const int cells = finer.size();
-    for (int i = 0; i < cells; ++i) {
-        if (i % kSubsampleReportInterval == 0)
-            scope.report(float(i) / float(cells));
+    if (cells < kPooledMergeCells || pool.threadCount() == 1) {
+        map.reserve(int(std::min<std::size_t>(cells, std::size_t(INT_MAX - 1))));
+        for (const LevelMap &band : bandMaps)
+            addCells(band, map);
+    } else {
+        mergePairwise(pool, bandMaps);
+        map = std::move(bandMaps.front());
+    }
+}
+
+/// Adds the counts of cells first .. end - 1 of `finer` to the cells of their halved keys.
+void addHalvedCells(const LevelMap &finer, int first, int end, LevelMap &coarser)
+{
+    for (int i = first; i < end; ++i) {
         const CellEntry &cell = finer[i];
         const int target = coarser.insert(halved(cell.key));
         coarser[target].count += cell.count;
+    }
+}
+
+/// Level k from level k - 1: every finer cell adds its count to the cell of its halved key.
+///
+/// The finer cells are taken in blocks. A window of blocks at a time is halved on the pool, each
+/// block into a map of its own; this thread then merges the block maps in block order and
+/// reports, so cells are numbered as one pass over the finer cells numbers them. A block that is
+/// alone in its window goes into `coarser` directly.
+void subsample(WorkerPool &pool, const LevelMap &finer, LevelMap &coarser, ProgressScope scope)
+{
+    const int cells = finer.size();
+    const int blockCount
+        = cells / kSubsampleBlockCells + (cells % kSubsampleBlockCells == 0 ? 0 : 1);
+    const int window
+        = pool.threadCount() > 1 ? kSubsampleBlocksPerWorker * pool.threadCount() : 1;
+    const auto addBlock = [&](int block, LevelMap &target) {
+        const int first = block * kSubsampleBlockCells;
+        addHalvedCells(finer, first, first + std::min(kSubsampleBlockCells, cells - first), target);
+    };
+
+    // The first window is the largest; later ones reuse the room of its maps.
+    std::vector<LevelMap> blockMaps(static_cast<std::size_t>(std::min(window, blockCount)));
+    for (int firstBlock = 0; firstBlock < blockCount; firstBlock += window) {
+        const int blocks = std::min(window, blockCount - firstBlock);
+        if (blocks > 1) {
+            runIndexed(pool, blocks, [&](int i) {
+                addBlock(firstBlock + i, blockMaps[std::size_t(i)]);
+            });
+        }
+        for (int i = 0; i < blocks; ++i) {
+            const int block = firstBlock + i;
+            scope.report(float(block * kSubsampleBlockCells) / float(cells));
+            if (blocks > 1) {
+                addCells(blockMaps[std::size_t(i)], coarser);
+                blockMaps[std::size_t(i)].clear();
+            } else {
+                addBlock(block, coarser);
+            }
+        }
     }
     scope.report(1.0f);
 }
@@ -223,11 +325,12 @@
         map.clear();
     partitionCounts_.fill(kUnset);
 
-    countPixels(features_, levelMaps_[0], scope.subScope(kFinestLevelShare));
+    WorkerPool pool;
+    countPixels(pool, features_, levelMaps_[0], scope.subScope(kFinestLevelShare));
     float levelEnd = kFinestLevelShare;
     for (int level = 1; level < kLevelCount; ++level) {
         levelEnd = level == kLevelCount - 1 ? 1.0f : levelEnd + 0.5f * (1.0f - levelEnd);
-        subsample(levelMaps_[static_cast<std::size_t>(level - 1)],
+        subsample(pool, levelMaps_[static_cast<std::size_t>(level - 1)],
                   levelMaps_[static_cast<std::size_t>(level)], scope.subScope(levelEnd));
     }
 }
